The steady alarm tests claim that no wait stays behind once the alarm has called, been cancelled or been destroyed, but they cannot see a short one. The loop runs for up to 30 seconds first, so a leftover wait of 10 ms simply ends by itself and the test passes. Some places do not check for a leftover at all, such as a refused move_to. A leftover wait keeps the io_context running for no reason, so the tests should fail on one shorter than that run too. The call made after a cancel should also be checked for coming too early.

The tests decide that no wait is left by calling io.run_for(30s) and then checking io.stopped(). An io_context stops when it has no outstanding work, so this really asks whether all work ended within 30 seconds. That is a weaker question than whether a wait was left behind when the alarm was finished with. A leftover wait longer than 30 seconds is caught, while a shorter one expires during the run and the loop stops normally.

The cancel and destroy test shows this most clearly. It sets the alarm for 10 ms, then for 3600s, and its own comment says that the timer still waits for 10 ms. The wait to worry about is therefore the 10 ms one. Suppose cancel() dropped the stored callable but left the timer alone. Under the present lines run_for() sits there for 10 ms, the wait ends, its handler finds nothing to call, and the loop runs out of work. io.stopped() is true, calls.made is empty, and the test passes although the wait was left.

What I need is a check that does not let time do the cleaning up. io.poll() runs only the handlers that are ready and never blocks for a timer. A cancelled asio timer queues its handler with operation_aborted, so poll() runs that handler, and the context stops if nothing else is outstanding. A wait that is still pending remains as work, and stopped() stays false. For the example above, poll() finds nothing ready, the 10 ms wait is still counted, and the new check fails as it should.

I considered measuring how long run_for() takes and requiring it to be short. That would tie the result to the load of the machine, and a slow run could fail a correct alarm. Polling errs the other way: if the process stalls past the 10 ms before poll() is reached, the leftover may be missed that once, but a correct alarm is never blamed. Lengthening the first setting instead would lose the situation that the comment describes, so I keep it.

The check goes into a small helper, out_of_work(), because several places need it. It restarts the context before polling, since some callers reach it after a run that stopped the loop, and a stopped context would run nothing. It restarts it again afterwards, so that the following run_for() or set() starts from a usable loop. No run is in progress at any of these points, so restart() is allowed there.

The first test needs one more step, because there the alarm is supposed to go off. Polling right after the settings would find a legitimate wait, and polling after run_for(30s) would be too late. So run_until_called() runs one handler at a time until the call is recorded and then returns. Its limit is a fixed time point 30 seconds ahead, not 30 seconds per handler, so an alarm that kept waking itself without calling could not hold the test forever.

The existing cases in that test do not include the one that matters here. In the case moved from 3600s to 30ms, a leftover is far longer than the run and is already caught. I add a case moved from 10s to 30ms. If the 10s wait survived, the present sequence would record the call at about 30 ms, go on until the 10s wait expires, and then report a stopped loop with one call. With the new lines the loop pauses just after the call, out_of_work() finds the 10s wait still pending, and the test fails. With a correct alarm the case takes only about 30 ms.

The move_to() test has the same weakness and a plain omission. The header promises that a refused move_to() returns false with nothing done, but the test looks only at the return value. A version that returned false and still started a 5 ms wait would pass at every one of the three refusals. I therefore check for leftover work after each of them. At the last one the context is also never asked whether it stopped, so even a 3600s wait left by cancel() would only make the test slow. That gets both the immediate check and the usual stopped() check.

For the accepted move I make the alarm go from 3600s to 10s and then to 20 ms. The second move replaces a wait that is shorter than the run, which is the kind that can hide. The expectations on the call stay as they are: one call, from setting 0, and not before the moved time point. That also confirms that the callable survives two moves.

The reuse after a cancel has a smaller gap. It checks that setting 2 made the one call, but not when, nor that the loop ran out of work afterwards. A stale expiry left from before the cancel could make the call come early without being noticed. I store the time point, compare the recorded time with it as the other tests do, and check the loop in the same two steps.

I keep every existing run_for(30s) and the checks after it. When out_of_work() holds, that run returns at once, so it costs nothing. When it does not hold, the run still shows whether the leftover wait also makes an unwanted second call, which helps in reading the failure.

These checks ask for no more than the interface and the test names already promise, so the alarm itself should not have to change. I cannot confirm that from the test alone: it relies on cancel() and the destructor cancelling the underlying timer at once, which is probably the case and is settled by running the tests. If one of the new checks fails, it points to a real leftover wait in the alarm, and the alarm is then the thing to mend.

@@ -23,6 +23,25 @@
   }
 };
 
+// Whether the loop has nothing left to wait for. Runs only what is ready now:
+// in a longer run a wait left behind would end by itself and go unseen.
+// The loop can be run again afterwards.
+bool out_of_work(asio::io_context& io) {
+  io.restart();
+  io.poll();
+  const bool out = io.stopped();
+  io.restart();
+  return out;
+}
+
+// Runs the loop up to the first call and no further, so that a wait left
+// behind by then is still there for out_of_work() to see.
+void run_until_called(asio::io_context& io, const Calls& calls) {
+  const TimePoint limit = Steady::now() + 30s;
+  while (calls.made.empty() && io.run_one_until(limit) > 0) {
+  }
+}
+
 TEST(SteadyAlarm, CallsOnceForTheLastSettingWhetherItMovedLaterOrEarlier) {
   const struct {
     const char* what;
@@ -30,6 +49,7 @@
   } cases[] = {
       {"moved later, as each packet moves the keep-alive", {20ms, 40ms, 60ms}},
       {"moved earlier", {3600s, 30ms}},
+      {"moved earlier, from a time within the run below", {10s, 30ms}},
       {"earlier, then later again", {3600s, 10ms, 50ms}},
   };
   for (const auto& c : cases) {
@@ -42,8 +62,11 @@
       last = Steady::now() + c.settings[i];
       alarm->set(last, calls.fn(static_cast<int>(i)));
     }
+    run_until_called(io, calls);
+    // The call came and no wait was left behind, not even one that would end
+    // within the run below.
+    EXPECT_TRUE(out_of_work(io));
     io.run_for(30s);
-    // Ran out of work: the call came and no wait was left behind.
     EXPECT_TRUE(io.stopped());
     ASSERT_EQ(calls.made.size(), 1u);
     EXPECT_EQ(calls.made[0].first, static_cast<int>(c.settings.size() - 1));
@@ -64,16 +87,23 @@
     } else {
       alarm->cancel();
     }
+    // That wait is gone at once, not only when its 10 ms are over.
+    EXPECT_TRUE(out_of_work(io));
     io.run_for(30s);
     EXPECT_TRUE(io.stopped());
     EXPECT_TRUE(calls.made.empty());
     if (!destroy) {
       // Usable again after a cancel.
       io.restart();
-      alarm->set(Steady::now() + 5ms, calls.fn(2));
+      const TimePoint again = Steady::now() + 5ms;
+      alarm->set(again, calls.fn(2));
+      run_until_called(io, calls);
+      EXPECT_TRUE(out_of_work(io));
       io.run_for(30s);
+      EXPECT_TRUE(io.stopped());
       ASSERT_EQ(calls.made.size(), 1u);
       EXPECT_EQ(calls.made[0].first, 2);
+      EXPECT_GE(calls.made[0].second, again);
     }
   }
 }
@@ -84,22 +114,30 @@
   auto alarm = steady_clock()->make_alarm(io.get_executor());
   Calls calls;
   EXPECT_FALSE(alarm->move_to(Steady::now() + 5ms));  // nothing set yet
+  EXPECT_TRUE(out_of_work(io));  // a refused move starts no wait
 
   alarm->set(Steady::now() + 3600s, calls.fn(0));
+  // By way of a time within the run below, whose wait must not stay either.
+  EXPECT_TRUE(alarm->move_to(Steady::now() + 10s));
   const TimePoint moved = Steady::now() + 20ms;
   EXPECT_TRUE(alarm->move_to(moved));
+  run_until_called(io, calls);
+  EXPECT_TRUE(out_of_work(io));
   io.run_for(30s);
   EXPECT_TRUE(io.stopped());
   ASSERT_EQ(calls.made.size(), 1u);
   EXPECT_EQ(calls.made[0].first, 0);
   EXPECT_GE(calls.made[0].second, moved);
   EXPECT_FALSE(alarm->move_to(Steady::now() + 5ms));  // it went off
+  EXPECT_TRUE(out_of_work(io));
 
   alarm->set(Steady::now() + 3600s, calls.fn(1));
   alarm->cancel();
   EXPECT_FALSE(alarm->move_to(Steady::now() + 5ms));
-  io.restart();
+  // Neither the cancelled setting nor the refused move left a wait.
+  EXPECT_TRUE(out_of_work(io));
   io.run_for(30s);
+  EXPECT_TRUE(io.stopped());
   EXPECT_EQ(calls.made.size(), 1u);
 }
 
